The three ADAS senders, AppAdasCommand, AppAdasParamCommand and AppAdas2ParamCommand, hand back whatever the private queue returns. The controller's senders are declared to give 1 when a message was queued and 0 when it was not, yet a failed ADAS post can give a negative number, which a plain truth test takes for success.

Make these three commands report 1 for a queued message and 0 for a failed one, like the shared-queue senders. The messages themselves, their parameters and the log lines must stay as they are, and a successful post must still give 1.

The three ADAS commands each end with a direct return of SystemMessageSend, and the comment in AppAdasCommand says openly that this result is passed on unchanged, not as the 1 or 0 of Queue. The shared-queue side behaves differently: Queue tests the result of IPCMessageSend with a greater-than-zero comparison and gives exactly 1 or 0. Two families of senders that look alike to a caller therefore report failure in two ways.

That matters because the declared contract of these senders is a single one: 1 when the message was queued, 0 when it was refused or could not be queued. The library below them promises less. Its general rule is a value above zero for success and zero or less for failure, so a negative value is a legal failure result of SystemMessageSend, and a success value other than 1 is legal too. The cause of the mismatch is simply that the conversion made in Queue has no counterpart on the private-queue path.

Take AppAdasParamCommand(1001, 5) when the private queue refuses the post and SystemMessageSend returns -1. Today the caller receives -1. Code that writes if (AppAdasParamCommand(1001, 5)) takes the success branch, because -1 is non-zero in C++, and a comparison with 0 misses the failure as well. With the result reduced first, -1 is not greater than 0, so the caller receives 0 and both tests come out right. If the post succeeds and the queue returns 1, the caller gets 1 before and after. If the queue ever returned 2 for success, the caller would get 2 today and 1 afterwards, which is what the contract says.

I could put the comparison into each of the three return statements, but then the rule would stand in four places, counting Queue, and the next ADAS sender could easily forget it again. I prefer to state the rule once, in a small SendResult function, and let Queue use it too. A second helper, PostAdas, takes the id and the two parameters, posts them with APP_MSG_TYPE_ADAS and a null payload, and passes the result through SendResult. The three commands then differ only in their log line and in the parameters they supply.

Routing the ADAS commands through Queue itself is not an option. Queue takes an IPC_MESSAGE and calls IPCMessageSend, which is the queue between processes, while these commands are posts inside the controller. Normalising inside SystemMessageSend would also be wrong, since it is a library service with other users, and some of them may rely on its present result. The conversion belongs at the boundary where the controller's own promise is made.

The arguments need care, because a shared helper makes it easy to swap or lose one. AppAdasCommand sends 0 and 0 today, AppAdasParamCommand sends p and 0, and AppAdas2ParamCommand sends p1 and p2 in that order. PostAdas takes both parameters explicitly and has no defaults, so each call still shows what goes into the unused places. The AppDebug calls stay ahead of the post with their present texts, and the payload remains nullptr, so there is still nothing to free when a post fails.

Two comments have to follow. The one above Queue describes the 1 or 0 convention as belonging to the shared-queue senders, which becomes too narrow once the ADAS commands share it. The one in AppAdasCommand states that the raw result is returned, which becomes false. The rest of the program should need no change: existing checks expect 1 from a successful ADAS post, and that value is kept. I know of no caller that depends on a negative result, although it is still worth checking the remaining users for a test against -1.

A test should pin the failure side, because the success side gives 1 either way. The private queue is declared to hold at most 10000 records per type, so filling it with ADAS posts and calling each of the three commands once more should give exactly 0 from all of them. It should also receive one message from each command after a successful post and compare the id and both parameters, for instance 1001 with 3 and 4, so that a swapped argument in the helper cannot pass unnoticed.

@@ -21,9 +21,19 @@
 // The longest file name a file-transfer request carries: a NUL follows it.
 constexpr int kWifiFileNameMax = static_cast<int>(sizeof(WIFI_FILE_REQUEST::name)) - 1;
 
-// Reduces the send result to 1 for a positive value and 0 for zero or a negative one, the
-// convention of the shared-queue senders below.
-int Queue(const IPC_MESSAGE& m) { return IPCMessageSend(m) > 0 ? 1 : 0; }
+// Reduces the result of a queue call to 1 for a positive value and 0 for zero or a negative one,
+// the convention of the senders below on both queues. A negative value must not get out: a caller
+// that tests the result for truth would take it for success.
+int SendResult(int result) { return result > 0 ? 1 : 0; }
+
+// Sends a finished message on the shared queue: 1 queued, 0 not.
+int Queue(const IPC_MESSAGE& m) { return SendResult(IPCMessageSend(m)); }
+
+// Posts (APP_MSG_TYPE_ADAS, id) with both parameters and no payload on the private queue:
+// 1 queued, 0 not. A command without a parameter passes 0 in its place.
+int PostAdas(int32_t id, int32_t p1, int32_t p2) {
+  return SendResult(SystemMessageSend(APP_MSG_TYPE_ADAS, id, p1, p2, nullptr));
+}
 
 // length bytes of data (none without data or with length 0) to (type, id).
 int SendBytes(const char* fn, int32_t type, int32_t id, const void* data, int length) {
@@ -121,19 +131,19 @@
 
 int AppAdasCommand(int32_t id) {
   AppDebug(3, "APP_MSG_TYPE_ADAS - %d\n", id);
-  // The driver-assistance commands use the private queue. They return the result of
-  // SystemMessageSend unchanged, not the 1 or 0 of Queue, and unused parameters are sent as 0.
-  return SystemMessageSend(APP_MSG_TYPE_ADAS, id, 0, 0, nullptr);
+  // The driver-assistance commands use the private queue. They return 1 or 0 as the shared-queue
+  // senders do, not the bare result of SystemMessageSend, and unused parameters are sent as 0.
+  return PostAdas(id, 0, 0);
 }
 
 int AppAdasParamCommand(int32_t id, int32_t p) {
   AppDebug(3, "APP_MSG_TYPE_ADAS - %d, parameter:%d\n", id, p);
-  return SystemMessageSend(APP_MSG_TYPE_ADAS, id, p, 0, nullptr);
+  return PostAdas(id, p, 0);
 }
 
 int AppAdas2ParamCommand(int32_t id, int32_t p1, int32_t p2) {
   AppDebug(3, "APP_MSG_TYPE_ADAS - %d, parameter1:%d, parameter2:%d\n", id, p1, p2);
-  return SystemMessageSend(APP_MSG_TYPE_ADAS, id, p1, p2, nullptr);
+  return PostAdas(id, p1, p2);
 }
 
 // ---- Callbacks and wrappers ----
